The filter boxes under the column titles only find text. In a column of amounts, nobody can ask for the rows above 1000 or between 100 and 200: ">1000" is searched for as literal characters, so a row showing "1,250.00" disappears. People looking for large or exact amounts have to read through the rows by eye.

Let a box also take >, >=, <, <= and = followed by a number, and a range typed as 100..200 with both ends included. Thousands separators and full-width input should work. Every row that a text finds today must still be found. Show the accepted forms as a tooltip on each box.

Today filterAcceptsRow has one test per column. It takes the display text of the cell and rejects the row if the pattern does not occur in it, ignoring case. That suits names and descriptions, but for an amount it can only ask whether certain digits appear next to each other.

The gap is easy to see with values. With the pattern ">1000" and a cell showing "1,250.00", contains looks for the five characters ">1000", does not find them, and the row is dropped. The same happens to any cell that shows a plain number, because such a cell never has a ">" in it. Exact amounts are awkward too: the pattern "80" keeps "80.00", but it also keeps "180.00" and "1,800.00".

I want comparisons to extend the text search without replacing it, so the order of the tests matters. The substring test stays first and, when it succeeds, the loop moves on to the next column. Only when it fails do I check whether the cell is an amount and whether the pattern is a comparison that the amount satisfies. A row that passes today therefore still passes, including one whose description really contains ">100". The new test can only keep additional rows.

The alternative would be to decide from the pattern alone: if it starts with an operator, treat it as numeric and skip the text test. That would break the search for literal text such as "=80" in a description column, and the proxy has no notion of which columns hold amounts. Letting each cell decide avoids a column list. A cell that does not read as a number, such as a date, a name or a blank, gets the text test and nothing else.

Reading the cell needs some care. toDouble on its own refuses "1,250.00" because of the comma, and it accepts words such as "inf" and "nan", which should not count as amounts. Simply deleting commas would turn a list like "1,2,3" into 123. So parseAmount first matches a strict form: an optional sign, then either plain digits or groups of three separated by commas, then an optional decimal part. It strips the commas and converts only after that match. A cell with a currency sign in front does not match and stays a text cell, which is the cautious outcome.

The operand in the pattern goes through the same function, so ">1,000" and ">1000" mean the same thing, and "> 1000" works because the text is trimmed. The placeholder is Chinese, so many users probably type through an input method that produces full-width characters. Compatibility normalization turns a full-width ">", "=", comma or digit into its ASCII form before the pattern is read, which costs one call and needs no table of my own.

Equality on doubles normally makes me hesitate, but here both sides are converted from decimal text by the same code. "=80" against "80.00" compares 80 with 80, and "=0.1" against "0.10" gives the same double twice. No arithmetic happens in between, so there is no rounding drift and I do not need a tolerance. Amounts with more digits than a double can hold could collide, but ordinary bookkeeping figures are far below that.

Unfinished input needs a defined result, because the line edit passes its text on at every change. A bare ">" has no number after it, so amountMatches returns false and only the text test counts, exactly as now. The numeric rows vanish for that one keystroke and the matching ones return with the first digit. Treating a bare operator as matching everything would be smoother, but it would change what a search for ">" returns today, and I prefer to leave that alone. A reversed range such as "200..100" matches no amount, since no value is both at least 200 and at most 100.

The proxy holds its patterns as plain strings, so the comparison is read again for each cell that needs it. I accept that: it happens only when the text test has failed and the cell is a number, and the rows are those of a month view. The regular expression is a function-local static, so it is built once. Keeping a parsed form beside each string would need a new member in the class for little gain at this scale.

Users also have to learn that the syntax exists. The placeholder has room for little more than its one word, so I leave it and give each line edit a tooltip with the accepted forms. QToolTip guesses whether its text is rich text, and a "<" followed later by a ">" could look like a tag. I therefore list the forms with ">" before those with "<".

A test should pin both halves. For the new half, ">1000" keeps "1,250.00" and drops "1,000.00", ">=1000" keeps both, "=80" keeps "80.00" but not "180.00", and "100..200" keeps "100.00" and "200.00" but not "200.01". For the old half, "ab" still keeps "xABy", ">100" still keeps a description containing those characters, and a blank cell is dropped by "<100". One full-width pattern and one bare operator complete the set.

@@ -2,12 +2,15 @@
  * Filters a grid's rows by text typed into boxes under the column titles. FilterHeader makes one
  * line edit per header section, places each in a strip below the painted titles, and passes its
  * trimmed text to FilterProxy::setPattern for that column. The proxy stores the pattern and
- * refilters. filterAcceptsRow keeps a row only when every non-empty pattern occurs, ignoring case,
- * in that column's display text.
+ * refilters. filterAcceptsRow keeps a row only when every non-empty pattern matches its column's
+ * display text. A pattern matches when it occurs in that text, ignoring case. When the text is an
+ * amount, a comparison (">100", ">=100", "<100", "<=100", "=100") or an inclusive range
+ * ("100..200") that holds for the amount matches as well.
  */
 #include "filterrow.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 
 void FilterProxy::setPattern(int column, const QString& text) {
     // The vector grows on demand, so a high column can get a pattern first; the slots in between
@@ -18,6 +21,47 @@
     patterns_[column] = text;
     invalidateRowsFilter();
 }
+
+namespace {
+
+// Reads text as a plain decimal amount, with or without thousands separators: "-1,234.50" gives
+// -1234.5. Anything else, such as a date, a name or an empty cell, is refused.
+bool parseAmount(const QString& text, double& value) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("[+-]?(?:[0-9]+|[0-9]{1,3}(?:,[0-9]{3})+)(?:\\.[0-9]*)?")));
+    QString digits = text.trimmed();
+    if (!form.match(digits).hasMatch()) return false;
+    bool ok = false;
+    value = digits.remove(QLatin1Char(',')).toDouble(&ok);
+    return ok;
+}
+
+// Tells whether pattern is a complete comparison or range that holds for value. A pattern of any
+// other form, such as a word or an operator still without its number, gives false.
+bool amountMatches(const QString& pattern, double value) {
+    // Chinese input methods can produce full-width operators, digits and commas. Compatibility
+    // normalization turns them into their ASCII forms.
+    const QString text = pattern.normalized(QString::NormalizationForm_KC);
+    double bound = 0;
+    const auto dots = text.indexOf(QLatin1String(".."));
+    if (dots >= 0) {
+        double upper = 0;
+        return parseAmount(text.left(dots), bound) && parseAmount(text.mid(dots + 2), upper) &&
+               value >= bound && value <= upper;
+    }
+    // The two-character operators go first, because ">=" also starts with ">".
+    if (text.startsWith(QLatin1String(">=")))
+        return parseAmount(text.mid(2), bound) && value >= bound;
+    if (text.startsWith(QLatin1String("<=")))
+        return parseAmount(text.mid(2), bound) && value <= bound;
+    if (text.startsWith(QLatin1Char('>'))) return parseAmount(text.mid(1), bound) && value > bound;
+    if (text.startsWith(QLatin1Char('<'))) return parseAmount(text.mid(1), bound) && value < bound;
+    // Both sides are converted from decimal text, so "=80" equals a cell showing "80.00" exactly.
+    if (text.startsWith(QLatin1Char('='))) return parseAmount(text.mid(1), bound) && value == bound;
+    return false;
+}
+
+}  // namespace
 
 bool FilterProxy::active() const {
     for (const QString& p : patterns_)
@@ -31,9 +75,13 @@
         if (pattern.isEmpty()) continue;
         const QString shown =
             sourceModel()->index(sourceRow, column, sourceParent).data(Qt::DisplayRole).toString();
-        // Matching is a case-insensitive substring test on the display text: the pattern "ab"
+        // First comes a case-insensitive substring test on the display text: the pattern "ab"
         // keeps a row showing "xABy".
-        if (!shown.contains(pattern, Qt::CaseInsensitive)) return false;
+        if (shown.contains(pattern, Qt::CaseInsensitive)) continue;
+        // A cell that shows an amount can also satisfy a comparison or a range: ">1000" keeps a
+        // row showing "1,250.00". Other cells, blank ones included, have only the text test.
+        double amount = 0;
+        if (!parseAmount(shown, amount) || !amountMatches(pattern, amount)) return false;
     }
     return true;
 }
@@ -63,6 +111,9 @@
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("filter%1").arg(column));
         edit->setPlaceholderText(QStringLiteral("筛选"));
+        // Every '>' stands before the first '<', so Qt does not take the tip for rich text.
+        edit->setToolTip(QStringLiteral(
+            "按文字筛选；金额还可输入 >100、>=100、<100、<=100、=100 或 100..200"));
         edit->setClearButtonEnabled(true);
         connect(edit, &QLineEdit::textChanged, this,
                 [this, column](const QString& text) { proxy_.setPattern(column, text.trimmed()); });
